When deferred values being computed on different threads depend on each other in a cycle, the threads forcing them block forever with no diagnosis. Such a cycle should raise a clear error, just as a value forced from inside its own computation already does.

When evaluateOnce finds a cell already Running, it compares only that cell's owner_ with the current thread. If they differ, it waits on state_ until the cell settles. That misses a cycle spread over threads. Suppose thread 1 runs cell X, which forces Y, while thread 2 runs Y, which forces X. Each thread sees the other as the owner, so both pass the check and wait on a state that never leaves Running. The same two cells forced on a single thread would hit the existing raise, so whether the mistake is reported depends on scheduling.

A timeout would be simpler, but it cannot tell a slow computation from a dead one. Instead I record which cell each blocked thread is waiting for, and follow that record from this cell to its owner, then to the cell that owner waits for, and so on. If the walk reaches a cell owned by the current thread, waiting could never end, so I raise. In the example, if thread 2 blocks on X first, thread 1 then walks from Y to thread 2 to X, finds itself as owner and raises. If thread 1 blocks first, thread 2 raises instead.

The check and the registration share one mutex, so two threads cannot both miss the cycle. A thread may have been woken but not yet have removed its entry, so the walk continues only through cells that are still Running; otherwise a finished wait could look like a cycle. An owner_ that is not stored yet matches no entry and ends the walk. That thread is not blocked yet and makes its own check later. Registering can allocate, so a failure there surfaces before the wait begins.

A test should hold two cells at a barrier inside their computations, let each force the other, and expect both forces to throw. The raised error should probably reach the second thread as the failure of the cell it waits for. Another test should confirm that ordinary contention on one slow cell still returns its value to every waiter.

@@ -1,5 +1,7 @@
 #include "base/Lazy.hpp"
 
+#include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "base/Error.hpp"
@@ -56,7 +58,27 @@
   if (s == Running) {
     if (owner_.load(std::memory_order_relaxed) == std::this_thread::get_id())
       raise("base::Lazy: a deferred value was forced from inside its own computation");
+    // Records the cell each blocked thread waits for. A wait that leads back to a cell this
+    // thread is running could never end, so it is reported instead of entered.
+    static std::mutex blockedLock;
+    static std::unordered_map<std::thread::id, const LazyCellBase*> blockedOn;
+    const std::thread::id self = std::this_thread::get_id();
+    {
+      std::lock_guard<std::mutex> g(blockedLock);
+      const LazyCellBase* c = this;
+      while (c->state_.load(std::memory_order_acquire) == Running) {
+        const std::thread::id owner = c->owner_.load(std::memory_order_relaxed);
+        if (owner == self)
+          raise("base::Lazy: deferred values on different threads are waiting for each other");
+        auto it = blockedOn.find(owner);
+        if (it == blockedOn.end()) break;
+        c = it->second;
+      }
+      blockedOn[self] = this;
+    }
     while ((s = state_.load(std::memory_order_acquire)) == Running) state_.wait(Running);
+    std::lock_guard<std::mutex> g(blockedLock);
+    blockedOn.erase(self);
   }
 }
 
